The run tests that select output pane text from a given position to the end build that selection by hand each time, with the same cursor calls. The tests should state only where the selection starts, so their intent is easy to read. What they select and check must stay the same.

Three times in these tests a cursor is placed with setPosition, extended with movePosition to QTextCursor::End under KeepAnchor, and handed back with setTextCursor. The only thing that varies is the starting position: 0 before the cut with Ctrl+X, 0 before the paste with Ctrl+V, and memo->InputStart() before Delete. KeepAnchor is easy to miss in such a block, and without it the cursor would only move to the end, so the test would no longer exercise a selection reaching into the prompt.

I put the sequence into the fixture beside Output(), as SelectOutputFrom with the position as its parameter. The fixture already reaches the pane through window_->OutMemo(), so the tests need not pass the memo. A lambda in each test would still leave two copies. I leave the plain setPosition(1) in the typing test alone, because it places the caret without selecting anything and is a different step.

One detail differs. The paste test keeps using its local cursor c after the paste, whereas the helper takes a fresh textCursor() on each call. This does not affect the selection, because setPosition without KeepAnchor resets both anchor and position before movePosition extends it. The caret also still ends up at the end of the text, since the anchor is the given position and the moving end goes to QTextCursor::End.

With the pane holding "a? ", a start of 0 selects all three characters under both forms, and the paste must still give "a? pasted". If InputStart() is then 3, as the prompt suggests, both forms select "pasted" for Delete to clear. In the cut test, a start of 0 over "name? Zed" selects the whole text, and after the cut and retyping the output must again be "name? Zed". The existing expectations already pin down these results, so I keep them as they are and need no new case.

@@ -38,6 +38,14 @@
     return QTest::qWaitFor([this] { return !window_->Running(); }, 30000);
   }
   std::string Output() const { return window_->OutMemo()->toPlainText().toStdString(); }
+  // Selects the output pane's text from Position to its end, where the caret then stands.
+  void SelectOutputFrom(int position) {
+    TOutMemo* memo = window_->OutMemo();
+    QTextCursor c = memo->textCursor();
+    c.setPosition(position);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+  }
 };
 
 TEST_F(IdeRunTest, AFirstProgramRunsAfterItIsSaved) {
@@ -115,10 +123,7 @@
   QTest::keyClick(memo, Qt::Key_Backspace);
   QTest::keyClicks(memo, "Zed");
   // A selection over the prompt cut by keys keeps the prompt.
-  c = memo->textCursor();
-  c.setPosition(0);
-  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  memo->setTextCursor(c);
+  SelectOutputFrom(0);
   QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
   QTest::keyClicks(memo, "Zed");
   EXPECT_EQ(Output(), "name? Zed");
@@ -361,15 +366,10 @@
 
   // A paste over a selection reaching into the prompt replaces only what follows the prompt.
   QApplication::clipboard()->setText("pasted");
-  QTextCursor c = memo->textCursor();
-  c.setPosition(0);
-  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  memo->setTextCursor(c);
+  SelectOutputFrom(0);
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Output(), "a? pasted");
-  c.setPosition(memo->InputStart());
-  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  memo->setTextCursor(c);
+  SelectOutputFrom(memo->InputStart());
   QTest::keyClick(memo, Qt::Key_Delete);
   QTest::keyClick(memo, Qt::Key_Return);  // nothing typed: an empty line
   ASSERT_TRUE(WaitEnd());
